When a test fails while the editor fixture activates its window, opens a note or gives the text view the focus, the failure shows only the condition and that it was false. That does not tell whether the workspace refused the file, the tab still shows another note, a long note is still loading, or a popup holds the keyboard. These failures should say what the fixture found, including the end of the workspace's log where a note could not be opened. Passing tests, timeouts and the conditions checked stay as they are.

The setup steps of this fixture check themselves with EXPECT_TRUE around a wait or an open call. When one of them fails, GoogleTest prints the source text of the condition, "Actual: false" and "Expected: true". None of these checks streams anything after the macro, so the state that made the condition false is gone once the test ends. Such failures often depend on timing or on the window system, so running the test again is a poor way to find out what was wrong.

The wait in openNote is the clearest case, because one boolean covers four conditions: the pane has a document area, the coordinator has a shown document, that document's fileURL is the requested path, and isLoading() is false. Each points to a different cause. Suppose the active tab holds a note "# Plain\n\ntext\n" and a test opens "b.md", but the editor never switches. Today the output is the lambda's text and false. With the new message it reads "b.md: another note, loaded: 14 of 14 characters", followed by the end of the log, and that points straight at the switch.

The open calls before the waits need something else. openFile and openFileInNewTab return only a bool, and DocumentTabs reports through its result and the diagnostic log. The fixture already collects that log in logLines, so the reason for a refusal is probably there and simply not printed. I quote the last five lines, which should be enough to include a failure that has just happened without burying the message under a whole session. An empty log is named as such, because that is also information.

For activation and focus, the useful question is who has the keyboard instead. QApplication answers it through activeWindow, focusWidget, activePopupWidget and activeModalWidget. If a completion popup or a dialog is open when focusEditor runs, its class appears in the message. If all four are missing, the message says "none" for each, which suggests that the platform never activated the window. I add platformName for that reason, since activation can behave differently between an offscreen run and a real display.

The helpers are free functions in an unnamed namespace. They could be members of EditorTest, but that would mean declaring them in the header for something only these function bodies use. Except for describeFocus, which asks QApplication, they take what they describe as arguments: a widget, the log, or a coordinator with the expected path. The coordinator is passed as a pointer because the pane may have no document area yet. In that case the caller passes nullptr and does not call coordinator(), which would start another wait just to build a message.

I stream the descriptions after the macros and do not compute them beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work and runs no extra events. The conditions, timeouts and order of calls remain the same. One consequence is that a description is taken just after the wait gives up, not during it. A state that changes in that instant could look as if it should have passed, but for a condition that stayed false until the timeout the snapshot is accurate enough.

describeShown does not print the path of the shown document. I would have to rely on a conversion of FilePath that I have not checked, and comparing with the expected path answers the real question anyway: the document is the expected note, another note, or has no file. The name of the requested note is at the start of the message, so the reader knows which call failed when a test opens several notes.

The character counts need one correction. QTextDocument::characterCount includes the final block separator, so an empty document reports 1. I subtract 1 so that the number compares directly with EditorDocument::size(), which is the length of the whole text even while parts are still to come. A note of 300000 characters with 98304 of them in the document therefore reads "the expected note, still loading: 98304 of 300000 characters". For openWhileLoading the opposite matters: if the note is already complete, the message says "loaded" with two equal numbers, which tells the test's author that the note is too short or that the loop ran too long.

Both final checks in openWhileLoading get this description, because each can fail on its own. The earlier focus wait there gets the same keyboard description as focusEditor. I leave the helpers that return a bool to the test alone: LongNoteLoadingTest and ProposalReviewTest wrap them in their own ASSERT_TRUE, and recording a failure inside them would change what a false result means.

No new test is needed, since nothing a passing test can observe changes. The existing editor and preview tests should still compile and pass. To check the wording by hand, it is enough to invert one condition temporarily and read the output, for instance by expecting a short note to be still loading.

@@ -20,7 +20,55 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace ombrel::test {
+
+// What a failed check of the fixture says beyond its condition. Streamed into the check, so it is
+// put together only when the check fails.
+namespace {
+
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) description += " '" + widget->objectName().toStdString() + "'";
+    return description;
+}
+
+// Who has the keyboard; a popup or a modal window takes it from the editor.
+std::string describeFocus() {
+    return "active window: " + describeWidget(QApplication::activeWindow()) +
+           ", focus: " + describeWidget(QApplication::focusWidget()) +
+           ", popup: " + describeWidget(QApplication::activePopupWidget()) +
+           ", modal: " + describeWidget(QApplication::activeModalWidget()) +
+           ", platform: " + QApplication::platformName().toStdString();
+}
+
+// The tabs report the cause of a failure through the log, so its last lines are quoted.
+std::string describeLog(const QStringList& lines) {
+    constexpr qsizetype kQuotedLines = 5;
+    if (lines.isEmpty()) return "the log is empty";
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines));
+    return "the log ends with:\n" + last.join(QChar(u'\n')).toStdString();
+}
+
+// The shown document against the note asked for; a null coordinator means the pane has no area yet.
+std::string describeShown(const EditorCoordinator* coordinator, const FilePath& expected) {
+    if (!coordinator) return "no document area";
+    const EditorDocument* document = coordinator->shownDocument();
+    if (!document) return "no shown document";
+    std::string description = "a document without a file";
+    if (document->fileURL) {
+        description = document->fileURL == std::optional<FilePath>(expected) ? "the expected note" : "another note";
+    }
+    // Qt counts the last block's separator too, which is not part of the text.
+    const int takenIn = document->document()->characterCount() - 1;
+    return description + (document->isLoading() ? ", still loading: " : ", loaded: ") + std::to_string(takenIn) +
+           " of " + std::to_string(document->size()) + " characters";
+}
+
+}  // namespace
 
 EditorTest::EditorTest() {
     // The real editor answers the workspace's flush; the workspace fixture's stand-in stops listening first.
@@ -58,7 +106,7 @@
         window_->resize(900, 640);
         window_->show();
         window_->activateWindow();
-        EXPECT_TRUE(waitUntil([this] { return window_->isActiveWindow(); }));
+        EXPECT_TRUE(waitUntil([this] { return window_->isActiveWindow(); })) << describeFocus();
     }
     return *window_;
 }
@@ -67,14 +115,16 @@
     window();
     const FilePath path = writeNote(name, bytes);
     EXPECT_TRUE(newTab ? workspace->documentTabs().openFileInNewTab(path)
-                       : workspace->documentTabs().openFile(path));
+                       : workspace->documentTabs().openFile(path))
+        << name.toStdString() << ": " << describeLog(logLines);
     // Checking documentArea() first keeps coordinator() from starting a wait of its own inside
     // this one. The path is compared because the tab may still show the previous note.
     EXPECT_TRUE(waitUntil([&] {
         return pane_->documentArea() && coordinator().shownDocument() &&
                coordinator().shownDocument()->fileURL == std::optional<FilePath>(path) &&
                !coordinator().shownDocument()->isLoading();  // a long note comes in over several turns
-    }));
+    })) << name.toStdString() << ": " << describeShown(pane_->documentArea() ? &coordinator() : nullptr, path)
+        << "; " << describeLog(logLines);
     QApplication::processEvents();
     return path;
 }
@@ -82,17 +132,20 @@
 FilePath EditorTest::openWhileLoading(const QString& name, const QString& note) {
     window();
     const FilePath path = writeNote(name, note.toUtf8());
-    EXPECT_TRUE(workspace->documentTabs().openFileInNewTab(path));
+    EXPECT_TRUE(workspace->documentTabs().openFileInNewTab(path))
+        << name.toStdString() << ": " << describeLog(logLines);
     EXPECT_TRUE(waitTurnByTurn([&] {
         return pane_->documentArea() && coordinator().shownDocument() && shown().fileURL == std::optional<FilePath>(path);
-    }));
+    })) << name.toStdString() << ": " << describeShown(pane_->documentArea() ? &coordinator() : nullptr, path)
+        << "; " << describeLog(logLines);
     // focusEditor() is not used because it waits with waitUntil; here the condition is checked
     // after each turn, so that few parts slip in.
     window().activateWindow();
     text().setFocus();
-    EXPECT_TRUE(waitTurnByTurn([this] { return text().hasFocus(); }));
-    EXPECT_TRUE(shown().isLoading());
-    EXPECT_LT(documentText().size(), note.size());
+    EXPECT_TRUE(waitTurnByTurn([this] { return text().hasFocus(); })) << describeFocus();
+    EXPECT_TRUE(shown().isLoading()) << name.toStdString() << ": " << describeShown(&coordinator(), path);
+    EXPECT_LT(documentText().size(), note.size())
+        << name.toStdString() << ": " << describeShown(&coordinator(), path);
     return path;
 }
 
@@ -128,7 +181,7 @@
 void EditorTest::focusEditor() {
     window().activateWindow();
     text().setFocus();
-    EXPECT_TRUE(waitUntil([this] { return text().hasFocus(); }));
+    EXPECT_TRUE(waitUntil([this] { return text().hasFocus(); })) << describeFocus();
 }
 
 // Works through UTF-16 units: "a", a line feed, "é" and an emoji are five units but four key
